A DirectoryWatch on a whole subtree keeps following a directory after it has been moved out of that subtree. The owner goes on receiving Changed for files created or written in a place it never asked about, and the watches of the moved directory and its subdirectories stay taken from the user's shared supply. Once such a move has been processed, the directory and what lies below it should no longer be watched. The move itself must still be reported as it is today, and a directory that is only renamed within the subtree must stay watched under its new name.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename. When drainEvents reads IN_MOVED_FROM, the present code only stores the cookie in openCookie, so that both halves of a rename make one report. It does nothing to FWatches. If the directory arrives somewhere else in the tree, IN_MOVED_TO leads to addWatch and addTree on the new path, which should put the new name on the existing descriptors. If it leaves the tree, no second half comes, and its descriptors stay in FWatches under a path that is no longer theirs.

Take a watch on /data with descriptor 2 for /data/a and descriptor 3 for /data/a/b, and move /data/a to /srv/a. Today the first half sets openCookie and counts as a change if the filter names directories, which is right. A file created later in /srv/a still arrives as IN_CREATE on descriptor 2, and relevant accepts it if the filter names files. The owner gets a Changed for a place outside /data. With the new lines, the first half collects 2 and 3 in movedWatches, and dropMoved removes both as soon as it is clear that the directory did not arrive in the tree.

The simplest cure would be to remove the watches immediately on IN_MOVED_FROM and let IN_MOVED_TO add them again. I reject it because it leaves a gap in every ordinary rename inside the tree: a file created between removal and addition would go unreported. So I hold the descriptors back until the next event. Only an IN_MOVED_TO with the same cookie can keep them. Any other event, or the end of the loop, drops them. If unrelated events do come between the two halves, the directory is watched again when the second half is handled, so that rare case has only a short gap.

I collect descriptors rather than remember the path, because the path can be taken again. If /data/a is moved away and a new /data/a is created at once, the new directory gets its own descriptor. A later removal by path would hit that one too. Dropping before the next event is handled also protects a directory that is moved out and straight back in, since the drop precedes the new addWatch. The comparison in isInTree appends a slash, so moving /data/a does not touch /data/ab.

movedCookie has to be separate from openCookie, because the loop sets openCookie to 0 before it waits for a late second half. A match through openCookie would therefore fail exactly when the second half arrives during that wait.

A matching second half does not prove that the directory is still there. If /data/a is renamed to /data/c and then moved out before the queue is read, addWatch on /data/c fails, and the descriptors would stay under the old name, where the next IN_MOVED_FROM could not find them. In that case I drop them as well. If the directory was in fact renamed once more inside the tree, the following IN_MOVED_TO adds it again. A new path that excludedDir refuses also leads to a drop. The switch to polling needs nothing, because startPolling gives up inotify altogether.

Removing watches has one side effect that needs care. Events already queued for a dropped descriptor are still delivered, and FWatches.value then gives an empty path, from which joinPath would build something like /new at the file system root. Directory events are therefore followed only when FWatches still contains the descriptor. Such a queued event may still count as a change once; I accept that, because one surplus report is better than a lost one. The IN_IGNORED that follows a removal finds no entry, so FWatchCount is not lowered twice.

A test should move a subdirectory with a child out of a watched tree, take the Changed for the move, then create files in both moved directories and call wake, expecting Woken. A second test should rename a subdirectory inside the tree and expect Changed for a file created under the new name. Owners that call setFolders name their directories themselves, and tracksNewFolders keeps the new handling away from them.

@@ -24,6 +24,11 @@
 
 QByteArray joinPath(const QByteArray& dir, const char* name) {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// Whether path is dir itself or lies anywhere below it.
+bool isInTree(const QByteArray& path, const QByteArray& dir) {
+    return path == dir || path.startsWith(joinPath(dir, ""));
 }
 
 bool isSystemTree(const QByteArray& dir) {
@@ -276,6 +281,18 @@
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
     quint32 openCookie = 0;
+    // The watches of a directory that left its place, held until it is known whether it
+    // arrived elsewhere in the tree. They follow the directory, so outside they must go.
+    QList<int> movedWatches;
+    quint32 movedCookie = 0;
+    const auto dropMoved = [this, &movedWatches] {
+        for (const int wd : std::as_const(movedWatches)) {
+            ::inotify_rm_watch(FInotify, wd);
+            if (FWatches.remove(wd))
+                --FWatchCount;
+        }
+        movedWatches.clear();
+    };
     for (;;) {
         const ssize_t n = ::read(FInotify, buffer, sizeof buffer);
         if (n <= 0) {
@@ -299,23 +316,43 @@
             }
             if ((mask & IN_IGNORED) && FWatches.remove(event->wd))
                 --FWatchCount;
-            if (mask & IN_MOVED_FROM)
+            // Only the matching second half can keep the watches of a moved directory.
+            if (!(mask & IN_MOVED_TO) || event->cookie != movedCookie)
+                dropMoved();
+            // A dropped watch may still have events queued, but its path is not known any more.
+            const bool dirEntry = (mask & IN_ISDIR) && event->len > 0 && tracksNewFolders() &&
+                                  FWatches.contains(event->wd);
+            const QByteArray dir =
+                dirEntry ? joinPath(FWatches.value(event->wd), event->name) : QByteArray();
+            if (mask & IN_MOVED_FROM) {
                 openCookie = event->cookie;
-            else if ((mask & IN_MOVED_TO) && event->cookie == openCookie)
+                if (dirEntry) {
+                    movedCookie = event->cookie;
+                    for (auto it = FWatches.cbegin(); it != FWatches.cend(); ++it)
+                        if (isInTree(it.value(), dir))
+                            movedWatches.append(it.key());
+                }
+            } else if ((mask & IN_MOVED_TO) && event->cookie == openCookie)
                 openCookie = 0;
             changed = changed || relevant(mask);
-            const bool newDir = (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
-            if (newDir && tracksNewFolders() && event->len > 0) {
-                const QByteArray dir = joinPath(FWatches.value(event->wd), event->name);
-                if (excludedDir(dir))
+            if (dirEntry && (mask & (IN_CREATE | IN_MOVED_TO))) {
+                if (excludedDir(dir)) {
+                    dropMoved();
                     continue;
-                if ((!addWatch(dir) && errno == ENOSPC) || !addTree(dir)) {
+                }
+                const bool added = addWatch(dir);
+                if ((!added && errno == ENOSPC) || !addTree(dir)) {
                     startPolling();
                     return true;
                 }
+                // Not to be had at its new place: it has probably moved on already.
+                if (!added)
+                    dropMoved();
+                movedWatches.clear();
             }
         }
     }
+    dropMoved();
     return changed;
 }
 
